The download dialog shows the directory client's state texts in a label that has room for a single line. A state text wider than the label is cut off at its right edge, so the user loses the end of the message, which may be the part that matters.

Let a longer state text continue on further lines, with the İptal button staying below it and the dialog growing to match, but no taller than the screen allows. The dialog should keep its centre as it grows and return to its usual size when a short text follows. One-line texts should look as they do today.

The label `lblState_` gets a fixed rectangle of 4215 by 255 twips, which at 96 DPI (15 twips per pixel) is 281 by 17 pixels. It is a plain-text `QLabel` without word wrap, and `setState` only sets the text and repaints the label. Nothing compares the text with the room it has, so whatever runs past 281 pixels is simply not drawn. A text with a newline does no better, because two lines are painted into a height meant for one.

The texts come from outside the dialog: the newspapers tab passes them on through `dialog_->setState(text)`, and they are the directory client's state texts. The dialog therefore cannot assume a length. The font makes this worse, since "MS Sans Serif" at 9.75 points is probably substituted on many machines, and a wider substitute cuts off a text that would otherwise fit.

I considered eliding the text and putting the full string in a tooltip. That would make `lblState()->text()` differ from what the caller passed, and it would hide the end of the message behind a hover during a download. Widening the dialog for each text is also unattractive, because the window would jump sideways and a long message could outgrow the screen. Wrapping keeps the label's text intact and its width constant, so only heights have to follow.

Turning on word wrap is not enough by itself. The second line needs height, and the button's top is at 2040 twips, 136 pixels at 96 DPI, while the label ends at 113. A second line might squeeze into that gap, but a third would run into the button. I prefer one rule for any number of lines: the label grows by the height beyond its first line, the button moves down by the same amount, and so does the bottom of the dialog's content. The spacing between label and button then stays constant.

That extra height has to be exactly zero for a one-line text, or ordinary messages would shift the layout. Comparing the wrapped height with the 17-pixel label would be wrong, since a substitute font can have a line taller than 17 pixels. I instead measure the same text twice with the label's own font metrics, once with `Qt::TextWordWrap` at the label's width and once with `Qt::TextSingleLine`, and take the difference. For a text that fits on one line the two heights agree, and nothing moves.

`setState` is called repeatedly, so growth must not accumulate. The class has no field for the one-line height, but the label can carry it as its own minimum height, set right after its geometry. The current growth is then `height()` minus `minimumHeight()`, and each call moves the button and resizes the dialog only by the difference between the new growth and the old one. A short text after a long one brings every height back to its starting value.

The constructor centres the dialog on the screen, and growing only downwards would lose that. I move the top up by half the growth, computed as the difference of the two halves rather than half of the difference, so odd pixel amounts do not drift over several texts. This works relative to the current position, so a dialog the user has dragged elsewhere is not pulled back to the middle of the screen. If it sits near the top edge, the top is held at the start of the available area so that the title bar does not slide out above it.

Growth also needs a limit, because a very long text must not push the button off the screen. The title code already leaves 40 pixels free when it limits the width, so I use the same margin for the height and give the number a shared name. At that limit the label's default vertical centring shows the middle of the text, which I accept for such an extreme message. A single word wider than the label has no break point, so word wrap does not help it and it is still cut.

As an example, take a text measuring 500 pixels that breaks into two lines, in a font whose lines are 16 pixels high with no leading. Today the label stays 17 pixels high and about 219 pixels of the message are lost. With the change the label becomes 33 pixels high, the button's top goes from 136 to 152, the dialog is 16 pixels taller, and its top moves up by 8. If a 100-pixel text follows, the growth returns to zero and all four values go back.

Immediate painting has to survive as well. When the growth does not change, repainting the label alone is sufficient, as now. When it does change, the button and the background move too, so I repaint the whole dialog, which includes the label. A test should pin down that a short text leaves all geometry alone, that a long text with spaces gives a taller label with the button below it and inside the dialog, that `lblState()->text()` equals the text passed in, and that alternating long and short texts restores size and position.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace turnavi::mainwindow {
+
+namespace {
+
+// What the dialog leaves free of the screen's available width and height.
+constexpr int kScreenMargin = 40;
+
+// The height text takes beyond its first line when wrapped to the label's width;
+// 0 for a text that stands on one line, whatever the font.
+int heightBeyondFirstLine(const QLabel* label, const QString& text) {
+  const QFontMetrics metrics = label->fontMetrics();
+  const QRect room(0, 0, label->width(), QWIDGETSIZE_MAX);
+  const int wrapped = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+  const int single = metrics.boundingRect(room, Qt::TextSingleLine, text).height();
+  return std::max(0, wrapped - single);
+}
+
+}  // namespace
 
 frmGazetelerDownload::frmGazetelerDownload(const QString& clipPath, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -43,13 +60,17 @@
   lblState_ = new QLabel(this);
   lblState_->setObjectName(QStringLiteral("lblState"));
   lblState_->setTextFormat(Qt::PlainText);
+  lblState_->setWordWrap(true);
   lblState_->setGeometry(scale.toPixels({600, 1440, 4215, 255}));
+  // The one-line height, which setState grows from and comes back to.
+  lblState_->setMinimumHeight(lblState_->height());
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setPointSizeF(9.75);
   lblState_->setFont(font);
 
   command1_ = new QPushButton(QStringLiteral("İptal"), this);
   command1_->setObjectName(QStringLiteral("Command1"));
+  // Its place under a one-line state; setState moves it down under a longer one.
   command1_->setGeometry(scale.toPixels({2168, 2040, 975, 375}));
   command1_->setAutoDefault(false);
   connect(command1_, &QPushButton::clicked, this, &frmGazetelerDownload::cancelRequested);
@@ -62,7 +83,8 @@
     bold.setBold(true);
     constexpr int kTitleBarRoom = 160;
     int wanted = QFontMetrics(bold).horizontalAdvance(windowTitle()) + kTitleBarRoom;
-    if (const QScreen* s = screen()) wanted = std::min(wanted, s->availableGeometry().width() - 40);
+    if (const QScreen* s = screen())
+      wanted = std::min(wanted, s->availableGeometry().width() - kScreenMargin);
     if (wanted > width()) {
       const int shift = (wanted - width()) / 2;
       for (QWidget* child : {static_cast<QWidget*>(animation_), static_cast<QWidget*>(lblState_),
@@ -72,13 +94,37 @@
     }
   }
 
-  // Centred on the screen, not on the main window.
+  // Centred on the screen, not on the main window. setState keeps the centre when the
+  // dialog's height changes.
   if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
 }
 
 void frmGazetelerDownload::setState(const QString& text) {
   lblState_->setText(text);
-  lblState_->repaint();
+
+  // The label, the button under it and the dialog follow the lines the text takes,
+  // as far as the screen's available height goes.
+  const QScreen* s = screen();
+  const int before = lblState_->height() - lblState_->minimumHeight();
+  int after = heightBeyondFirstLine(lblState_, text);
+  if (s) {
+    const int oneLineHeight = height() - before;
+    const int most = s->availableGeometry().height() - kScreenMargin - oneLineHeight;
+    after = std::min(after, std::max(0, most));
+  }
+  if (after == before) {
+    lblState_->repaint();
+    return;
+  }
+  lblState_->resize(lblState_->width(), lblState_->minimumHeight() + after);
+  command1_->move(command1_->x(), command1_->y() + after - before);
+  setFixedHeight(height() + after - before);
+
+  // Halves subtracted, not the difference halved: odd heights must not add up to a drift.
+  int top = y() - (after / 2 - before / 2);
+  if (s) top = std::max(top, s->availableGeometry().top());
+  move(x(), top);
+  repaint();
 }
 
 void frmGazetelerDownload::reject() {
